When a second-generation meter sends error or warning bits together with a reading, its window still shows " Standby", so the operator takes a doubtful reading or zero for a good one. The status line should show the meter's own status text for those bits, beside the reading. An unflagged reading keeps " Standby".

Both meter windows also work out a finished request separately, and the second-generation window scales its readings twice. Please bring that work together, so that a status rule lives in one place. Values, lines, zeroing, unit switching and failure texts must stay as they are.

A finished request reaches a window through `OnIdle`. Both window classes end their success path with `SetStatus(kStandbyText)`, whatever the request says about the meter's condition. `structMeterRequest` has a `meterFlags` field for the state byte that a second-generation meter sends with its reading, with its error and warning bits, and neither `OnIdle` looks at it. That is the cause of the problem: the information arrives with the request and is dropped at the last step.

The second-generation path hides this well. Once the low word of `wParam` is 1, it treats an answer as failed only when the request is missing or `results` is empty. A request with one result, `status` 50 and a non-zero `meterFlags` therefore goes down the success path, and the value appears with " Standby". Showing the value is right, because the meter did deliver one, but the status beside it is misleading.

Take a request of kind 1 with one result, `status` -1 and `meterFlags` 4. Today the window shows the scaled value and " Standby". With the new `ReadingStatusText` it shows the same value and a space followed by the trimmed `GetMeterStatusText(4)`. With `meterFlags` 0 the function returns `kStandbyText`, so an ordinary reading looks as it does now.

I could patch one line in the second-generation `OnIdle`, but the surrounding code makes me want to do more. That function calls `MeterReadingLines`, which scales every result and formats it in SI, and then it scales every result again for the value display. It also repeats the test for kinds from `kRequestKindZero` to 199. Two copies of the zero rule and two conversions of one reading are easy to get out of step, and a status rule placed in only one window would add another difference.

So I separate the steps. `ScaledValues` turns a second-generation request into SI values once and sets the scale's zero when the kind asks for it. `DeliveredValues` does the plain copy for a first-generation meter. `ValueLines` writes values as lines, and `InUnit` converts an SI value for display. `MeterReadingLines` then only picks the source of the values and writes them in SI. The command line prints its readings from that function, so its lines have to stay exactly as they are, and they do.

The failure side needs more care, because the two generations do not fail by the same rule. A first-generation request fails when `status` is not -1, and its code is always read as a connection error. A second-generation request fails when it has no results, and its code goes through `CodeText`, where 50 to 305 mean a meter status byte. `AnswerFailure` keeps both rules side by side and takes the model as a parameter. Merging them would rename some errors: code 56 would become the status text for 6 in a first-generation window.

The check on the answer word stays the same in substance. Both windows compare the low 16 bits of `wParam` with 1, and `ResultCode` extracts exactly those bits. Any other answer still goes to `AnswerCodeText`. A missing request still falls back to `kConnectionNoError`, read by the same function as today for each generation.

Zeroing is the first place where a careless merge would change what is shown. After a zero request the value display holds 0 without a division by `kFourPi` and without a trailing newline, while ordinary readings each end in a newline. I keep a separate branch for that text. Dividing a zero `CGreat` might leave a different exponent and so a different text, and there is no reason to find out in a window.

For example, a request of kind 100 whose first result is 5 makes 5 the scale's zero and gives a single value of 0, both now and afterwards. `lastSi_` becomes 0 as well, so a later unit switch shows the zero and not the reading before it. In the new code this follows from taking `values.back()` in both branches. That call is safe, because `AnswerFailure` has already sent an empty result list away.

`ScaledValues` must also cope with an empty list by itself, since `MeterReadingLines` calls it without `AnswerFailure`. Today an empty second-generation request returns no lines and leaves the scale alone. The new function checks for results before it touches `front()`, so a zero request without a reading still does not move the zero.

`CGreat` is a type whose operators change their left operand, which is why `ChooseUnit` copies `*lastSi_` before dividing. `InUnit` makes that copy itself, so neither the stored last value nor the elements of `values` are altered by a display conversion. Switching units back and forth therefore still starts from the same SI value each time.

A flagged zero raises the question of whether it should be refused. I leave the zero in force and show the condition in the status line, because refusing it would change the arithmetic of every later reading. The operator now sees that the zero was taken under a condition and can repeat it. The unit switch does not set the status, so the warning stays when the operator only changes the display.

I reduce `meterFlags` to its low byte, since the field carries a state byte and `GetMeterStatusText` takes one. `StatusByteText` gives one spelling to the space and the trimming, which `CodeText` and the meter info handling currently write out separately. It still has to be checked how `GetMeterStatusText` words a byte with several bits set, but whatever it says is already what the info path displays for the same byte.

A test should pin down a second-generation answer with one result and non-zero `meterFlags`: the value text is that of an unflagged reading, and the status is the meter's text for the byte. A twin with `meterFlags` 0 should keep " Standby", and a flagged zero request should show both 0 and the condition. It is also worth checking several results in both units, and a first-generation failure with code 56, since those are the spots where shared code could blur the two windows.

@@ -5,7 +5,9 @@
  * model shows readings as delivered and only warns about switch settings. The second-generation
  * model scales raw readings through CTq6ReadingScale, zeroing it on zero requests, and keeps the
  * last SI value for unit switches. It also picks its third tab from the meter's info and checks
- * device texts before posting them to the frame.
+ * device texts before posting them to the frame. Both models read a finished request through the
+ * same helpers; a condition that the meter flagged with its reading takes the place of the standby
+ * text in the status.
  */
 #include "app/MeterWindowModel.h"
 
@@ -48,6 +50,9 @@
 // A meter's own status code travels 50 above the connection error codes.
 constexpr std::int64_t kStatusCodeOffset = 50;
 
+// Request kinds from kRequestKindZero up to this one are zero requests.
+constexpr std::int64_t kLastZeroRequestKind = 199;
+
 // A second-generation meter whose serial number is unset (empty or only '0') has not been
 // configured: its window offers the device settings instead of the serial-port setting.
 bool SerialNumberUnset(const std::u16string& serial) {
@@ -59,11 +64,16 @@
     return GetUnitName(cgs ? kUnitCgs : kUnitSI);
 }
 
+// The text of a meter's status byte as the status line shows it.
+std::u16string StatusByteText(std::uint8_t status) {
+    return u" " + Trim(GetMeterStatusText(status));
+}
+
 std::u16string CodeText(std::int64_t code) {
     // Codes 50 to 305 carry a meter status byte: 53 shows the status text for 3. Every other code
     // is read as a connection error.
     if (code >= kStatusCodeOffset && code - kStatusCodeOffset <= 0xFF)
-        return u" " + Trim(GetMeterStatusText(static_cast<std::uint8_t>(code - kStatusCodeOffset)));
+        return StatusByteText(static_cast<std::uint8_t>(code - kStatusCodeOffset));
     return u" " + GetConnectionErrorText(static_cast<int>(code));
 }
 
@@ -89,6 +99,72 @@
     }
 }
 
+// The status of an answer whose window has no reading to show; nothing when the window shows the
+// request's readings. A first-generation request fails by its status, always a connection error
+// code. A second-generation request fails by having no results, and its status may also carry a
+// meter status byte.
+std::optional<std::u16string> AnswerFailure(std::int64_t model, std::uint64_t wParam,
+                                            std::int64_t lParam,
+                                            const structMeterRequest* request) {
+    // Only a low word of 1 brings readings.
+    if (ResultCode(wParam) != 1)
+        return AnswerCodeText(wParam, lParam);
+    const std::int64_t status = request != nullptr ? request->status : kConnectionNoError;
+    if (model == kMeterModelTQ6) {
+        if (request == nullptr || request->results.empty())
+            return CodeText(status);
+    } else if (request == nullptr || status != -1) {
+        return u" " + GetConnectionErrorText(static_cast<int>(status));
+    }
+    return std::nullopt;
+}
+
+// The status beside a reading: the condition the meter flagged with it, otherwise standby.
+std::u16string ReadingStatusText(const structMeterRequest& request) {
+    const auto flags = static_cast<std::uint8_t>(request.meterFlags & 0xFF);
+    return flags != 0 ? StatusByteText(flags) : std::u16string(kStandbyText);
+}
+
+bool IsZeroRequest(std::int64_t kind) {
+    return kind >= kRequestKindZero && kind <= kLastZeroRequestKind;
+}
+
+// A first-generation meter's values, in the unit of its own switch.
+std::vector<CGreat> DeliveredValues(const structMeterRequest& request) {
+    std::vector<CGreat> values;
+    for (const auto& record : request.results)
+        values.push_back(record.measuredValue);
+    return values;
+}
+
+// A second-generation meter's values in SI. The first result of a zero request becomes the scale's
+// zero and gives a single 0, so later readings are measured from it.
+std::vector<CGreat> ScaledValues(const structMeterRequest& request, CTq6ReadingScale& scale) {
+    std::vector<CGreat> values;
+    if (!request.results.empty() && IsZeroRequest(request.kind)) {
+        scale.Zero(request.results.front().measuredValue);
+        values.push_back(CGreat(0.0));
+        return values;
+    }
+    for (const auto& record : request.results)
+        values.push_back(scale.ToSi(record.measuredValue));
+    return values;
+}
+
+CGreat InUnit(const CGreat& si, bool cgs) {
+    // Divides a copy: CGreat's arithmetic changes its left operand.
+    CGreat value = si;
+    return cgs ? value / CGreat(kFourPi) : value;
+}
+
+// One line per value; cgs picks only the unit name.
+std::vector<std::u16string> ValueLines(const std::vector<CGreat>& values, bool cgs) {
+    std::vector<std::u16string> lines;
+    for (const CGreat& value : values)
+        lines.push_back(MeterWindowValueText(value, cgs));
+    return lines;
+}
+
 }  // namespace
 
 const std::array<structTq6Period, 10> kTq6Periods = {{
@@ -121,25 +197,9 @@
 
 std::vector<std::u16string> MeterReadingLines(std::int64_t model, const structMeterRequest& request,
                                               CTq6ReadingScale& scale) {
-    std::vector<std::u16string> lines;
-    if (model != kMeterModelTQ6) {
-        // A first-generation meter delivers its readings in the unit of its own switch.
-        for (const auto& record : request.results)
-            lines.push_back(MeterWindowValueText(record.measuredValue, false));
-        return lines;
-    }
-    if (request.results.empty())
-        return lines;
-    // Kinds from kRequestKindZero to 199 are zero requests: the first result becomes the scale's
-    // zero and a single 0 line is shown, so later ToSi calls measure from it.
-    if (request.kind >= kRequestKindZero && request.kind <= 199) {
-        scale.Zero(request.results.front().measuredValue);
-        lines.push_back(MeterWindowValueText(CGreat(0.0), false));
-        return lines;
-    }
-    for (const auto& record : request.results)
-        lines.push_back(MeterWindowValueText(scale.ToSi(record.measuredValue), false));
-    return lines;
+    if (model == kMeterModelTQ6)
+        return ValueLines(ScaledValues(request, scale), false);
+    return ValueLines(DeliveredValues(request), false);
 }
 
 // --- common to both windows ---------------------------------------------------------------
@@ -278,32 +338,20 @@
 
 void CTq4MeterWindowModel::OnIdle(std::uint64_t wParam, std::int64_t lParam,
                                   std::unique_ptr<structMeterRequest> request) {
-    // Only a low word of 1 brings readings; any other answer shows dots and the status from
-    // AnswerCodeText.
-    if ((wParam & 0xFFFF) != 1) {
+    if (const auto failure = AnswerFailure(Model(), wParam, lParam, request.get())) {
         readings_ = kNoValue;
-        SetStatus(AnswerCodeText(wParam, lParam));
+        SetStatus(*failure);
         return;
     }
-    // A request status of -1 marks success; any other status, or a missing request, is shown as a
-    // connection error text.
-    if (!request || request->status != -1) {
-        readings_ = kNoValue;
-        SetStatus(u" " + GetConnectionErrorText(request ? static_cast<int>(request->status)
-                                                        : kConnectionNoError));
-        return;
-    }
+    // Values are not converted: only the unit name follows the choice. Several results are
+    // joined by newlines after one leading space.
+    std::vector<std::u16string> lines = ValueLines(DeliveredValues(*request), !si_);
     std::u16string text;
-    std::vector<std::u16string> lines;
-    for (const auto& record : request->results) {
-        // Values are not converted: only the unit name follows the choice. Several results are
-        // joined by newlines after one leading space.
-        lines.push_back(MeterWindowValueText(record.measuredValue, !si_));
-        text += (text.empty() ? u"" : u"\n") + lines.back();
-    }
+    for (const auto& line : lines)
+        text += (text.empty() ? u"" : u"\n") + line;
     readings_ = u" " + text;
     SetLastReadings(std::move(lines));
-    SetStatus(kStandbyText);
+    SetStatus(ReadingStatusText(*request));
 }
 
 bool CTq4MeterWindowModel::OnOwnMessage(Message&) {
@@ -332,45 +380,33 @@
     // The last SI value is redisplayed without a new measurement; the CGS form is it divided by
     // kFourPi.
     if (lastSi_) {
-        CGreat last = *lastSi_;
-        const CGreat shown = si ? last : last / CGreat(kFourPi);
-        value_ = u" " + MeterWindowValueText(shown, !si) + u" \n";
+        value_ = u" " + MeterWindowValueText(InUnit(*lastSi_, !si), !si) + u" \n";
     }
     View().Refresh();
 }
 
 void CTq6MeterWindowModel::OnIdle(std::uint64_t wParam, std::int64_t lParam,
                                   std::unique_ptr<structMeterRequest> request) {
-    if ((wParam & 0xFFFF) != 1) {
+    if (const auto failure = AnswerFailure(Model(), wParam, lParam, request.get())) {
         value_ = kNoValue;
-        SetStatus(AnswerCodeText(wParam, lParam));
-        return;
-    }
-    // With no results the request's status goes through CodeText, so a meter status code of 50 or
-    // more gets its status text.
-    if (!request || request->results.empty()) {
-        value_ = kNoValue;
-        SetStatus(CodeText(request ? request->status : kConnectionNoError));
+        SetStatus(*failure);
         return;
     }
     // This also sets the scale's zero on a zero request; the lines stay in SI, while value_
     // follows the unit switch.
-    std::vector<std::u16string> lines = MeterReadingLines(kMeterModelTQ6, *request, scale_);
-    if (request->kind >= kRequestKindZero && request->kind <= 199) {
-        // The zero is the value shown now: a unit switch shows it, not the reading before.
-        lastSi_ = CGreat(0.0);
-        value_ = u" " + MeterWindowValueText(CGreat(0.0), !si_);
+    const std::vector<CGreat> values = ScaledValues(*request, scale_);
+    if (IsZeroRequest(request->kind)) {
+        // Zero is the same in both units, so it is shown unconverted.
+        value_ = u" " + MeterWindowValueText(values.back(), !si_);
     } else {
         value_.clear();
-        for (const auto& record : request->results) {
-            CGreat si = scale_.ToSi(record.measuredValue);
-            // After the loop lastSi_ holds the last result, the one a unit switch will show.
-            lastSi_ = si;
-            value_ += u" " + MeterWindowValueText(si_ ? si : si / CGreat(kFourPi), !si_) + u"\n";
-        }
-    }
-    SetStatus(kStandbyText);
-    SetLastReadings(std::move(lines));
+        for (const CGreat& si : values)
+            value_ += u" " + MeterWindowValueText(InUnit(si, !si_), !si_) + u"\n";
+    }
+    // The value a unit switch will show: the last result, or 0 after a zero request.
+    lastSi_ = values.back();
+    SetStatus(ReadingStatusText(*request));
+    SetLastReadings(ValueLines(values, false));
 }
 
 void CTq6MeterWindowModel::OnMeterInfo(const structMeterInfo& info) {
@@ -396,7 +432,7 @@
     const std::int64_t state = info.state;
     // States 0 to 255 are meter status bytes; any other state is read as a code through CodeText.
     SetStatus(state >= 0 && state <= 0xFF
-                  ? u" " + Trim(GetMeterStatusText(static_cast<std::uint8_t>(state)))
+                  ? StatusByteText(static_cast<std::uint8_t>(state))
                   : CodeText(state));
     // Measuring is offered only while the meter reports standby.
     SetControlsEnabled(state == kMeterStateStandby);
